The ChildProcess tests leave part of the documented behaviour unchecked. They block a signal before a start but never ignore one. They also don't check that a child's standard input is empty unless one is mapped, that a child leads its own process group only when asked to, that `signal` reaches it, or that `kill` clears the rest of the group after the child itself has ended. `fork` is not exercised at all. Please cover these promises, because a regression in any of them could leave stray processes or let a child read input meant for us. Existing checks must stay.

The header of ChildProcess promises more than these tests hold it to. It says that a program starts with no signal blocked or ignored, that standard input is empty unless it is among the descriptors, and that `leadsGroup` decides whether the child gets a process group of its own. It also says that `kill` reaches whatever is left of a group whose leader has ended, and that `fork` runs a copy of this program. I want each of these promises to fail loudly when it is broken.

The signal case is the clearest gap. The present lines block SIGTERM with `pthread_sigmask`, start the child and restore the mask. The shell then sends SIGTERM to itself and has to die from it. That proves that the mask is cleared, but says nothing about dispositions. An ignored signal stays ignored across exec, so a `start` that only cleared the mask would satisfy the test and still break half of the sentence in the header.

The cheapest sharpening is to ignore SIGTERM in this process at the same time as it is blocked. With the present lines, a `start` that forgets dispositions still yields "/usr\ntold\n". With SIGTERM ignored as well, the same faulty `start` lets the shell survive its own signal, the last echo runs, and the output becomes "/usr\ntold\nsurvived\n". The existing comparison then fails without being touched. I keep the old handler that `std::signal` returns and put it back right after the start, next to the restoring of the mask.

A separate test for the ignored signal would also work, but it would repeat the whole setup for one extra condition. The two conditions do not hide each other: whichever of them remains in the child, the signal does not kill it. So one test can pin both, and only the comment has to explain the second condition.

Standard input needs more care. Under a test runner, this process's own input may already be empty, and then an inherited input looks exactly like an empty one. The test therefore has to give this process an input with known content. I use a pipe holding "typed\n" with its write end closed, and place its read end at descriptor 0 for the duration of the test.

Replacing descriptor 0 must be undone even when an ASSERT leaves the test early, because later tests share the process. A small struct whose destructor restores the old input handles that, in the same manner as `Pipe` closes its ends. It keeps the old input on a close-on-exec duplicate numbered 3 or higher, so the duplicate neither takes a standard number nor passes through exec by itself.

The child runs "cat; echo end" twice. In the first round only its output is mapped, so the expected text is "end\n". In the second round the pipe is also mapped to 0, so the text is "typed\nend\n". The order matters: if the first child wrongly inherited the input, it would print "typed\nend\n" itself and consume the data, and the second round would fail too. So the second round also shows that the first child left the data alone.

For the process group I start a plain "sleep 1000" instead of a shell, so there is exactly one process to reason about. While it runs, `getpgid` of its id must equal that id when `leadsGroup` is true, and must equal this process's `getpgrp()` when it is false. Asking the system directly is more precise than provoking a terminal signal, and it needs no terminal. The group is probably settled before `start` returns, since `start` has to know whether the exec succeeded.

The same test is a good place for `signal`, since it needs a running child that does nothing else. After SIGTERM, `endsWithin` must return true and `collect` must report a death by that signal in both rounds. After that, `exists()` must be false, because the header defines it as one that has not been reaped yet. The limit of one minute is only a guard against a hang; a sleeping process dies at once from an unblocked, unhandled signal.

The `kill` promise has an edge that is easy to lose: the group may outlive its leader. A shell running "sleep 1000 & echo ready" exits right away and leaves the sleep holding the write end of the output pipe. If `kill` did nothing for a leader that has already ended, `rest()` would wait for the sleep to finish. With the documented behaviour it returns "ready\n" promptly. The leader has already exited normally by then, so `collect` must still give 0 and not a death by SIGKILL.

For `fork` there are four things to observe: the folder, the mapped descriptor, the descriptors it keeps, and the exit number. The work writes its current folder to number 100, which is mapped from one pipe, and a short text to the write end of a second pipe that is not mentioned in the setup. Both pipes are opened with close-on-exec, but no exec happens in a copy, so the second pipe must still be usable there. The first pipe must give "/usr" and the second "kept".

The exit number can also prove that the work runs in a copy and not in this process. A local `count` starts at 6, the work returns `++count`, and the child must exit with 7 while `count` here is still 6. If the work ran in this process by mistake, `count` would not stay 6. I choose 100 instead of 1 for the mapped number so that no buffered text of the test program can end up in the pipe when the copy exits. The header allows `fork` only while the program has one thread; these tests start none, and the test framework probably adds none, so the condition should hold.

Both the input test and the `fork` test have to write into a pipe from C++ code, which `Pipe` cannot do yet. I give it a method that writes a short text and expects the whole of it to be accepted. The texts are only a few bytes long, so the write completes before anybody reads. In the copy, a failed expectation would not reach the parent's result, but the missing text would, through the comparison after `rest()`.

Nothing outside the tests has to change, and no current expectation is loosened. The comment at the top of the file describes what the tests start and how output comes back, so it should mention that one case runs a copy of this program instead. I leave the other members of the interface out of this work, because mixing in further subjects would blur what these cases are for.

@@ -3,7 +3,8 @@
  * arguments, folder, environment and descriptor mapping, then checks what the child sees. Failed
  * starts must return an errno value and leave no child. Output comes back through Pipe, whose
  * rest() closes this process's write end and reads until end of file. That end of file arrives
- * only once the child and everything it started have closed their copies.
+ * only once the child and everything it started have closed their copies. One case runs a copy of
+ * this program through ChildProcess::fork instead of a command.
  */
 #include "Server/Base/ChildProcess.h"
 
@@ -33,6 +34,11 @@
         // nothing twice.
         if (ends[1] >= 0)
             close(std::exchange(ends[1], -1));
+    }
+    /// Only for short texts, which fit into the pipe before anybody reads.
+    void put(const std::string& text)
+    {
+        EXPECT_EQ(write(ends[1], text.data(), text.size()), ssize_t(text.size()));
     }
     /// Everything written until all writers are closed.
     std::string rest()
@@ -46,6 +52,22 @@
         return text;
     }
     int ends[2];
+};
+
+/// Makes a descriptor the standard input of this process for as long as it lives.
+struct StandardInput
+{
+    explicit StandardInput(int source) : kept(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3))
+    {
+        EXPECT_GE(kept, 0);
+        EXPECT_EQ(dup2(source, STDIN_FILENO), STDIN_FILENO);
+    }
+    ~StandardInput()
+    {
+        dup2(kept, STDIN_FILENO);
+        close(kept);
+    }
+    int kept;
 };
 
 Vs::ChildSetup shell(const char* commands)
@@ -81,6 +103,26 @@
     close(100);
 }
 
+TEST(ChildProcess, ReadsNothingUnlessItIsGivenAnInput)
+{
+    Pipe input;
+    input.put("typed\n");
+    input.closeWriting();
+    const StandardInput ours(input.ends[0]);
+    // The first child must leave our input alone, so the second one still finds all of it.
+    for (const bool isGiven : {false, true}) {
+        Pipe output;
+        Vs::ChildSetup setup = shell("cat; echo end");
+        setup.descriptors = {{output.ends[1], 1}};
+        if (isGiven)
+            setup.descriptors.emplace_back(input.ends[0], 0);
+        Vs::ChildProcess child;
+        ASSERT_EQ(child.start(std::move(setup)), 0);
+        EXPECT_EQ(output.rest(), isGiven ? "typed\nend\n" : "end\n");
+        EXPECT_EQ(child.collect(), 0);
+    }
+}
+
 TEST(ChildProcess, WorksInItsFolderWithItsEnvironmentAndNoBlockedSignal)
 {
     Pipe output;
@@ -93,11 +135,14 @@
     sigset_t blocked, before;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
-    // SIGTERM is blocked here while the child starts, yet the child must still die from it, so its
-    // signal mask must be cleared.
+    // SIGTERM is blocked and ignored here while the child starts, yet the child must still die from
+    // it, so its signal mask must be cleared and the default action restored.
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    const auto handler = std::signal(SIGTERM, SIG_IGN);
+    EXPECT_NE(handler, SIG_ERR);
     Vs::ChildProcess child;
     EXPECT_EQ(child.start(std::move(setup)), 0);
+    std::signal(SIGTERM, handler);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     EXPECT_EQ(output.rest(), "/usr\ntold\n");
     const std::optional<int> state = child.collect();
@@ -124,6 +169,21 @@
     EXPECT_EQ(child.collect(), 0);
 }
 
+TEST(ChildProcess, LeadsAGroupOnlyIfAskedAndGetsSignals)
+{
+    for (const bool leads : {true, false}) {
+        Vs::ChildProcess child;
+        ASSERT_EQ(child.start({.program = "sleep", .arguments = {"1000"}, .leadsGroup = leads}), 0);
+        EXPECT_EQ(getpgid(child.id()), leads ? child.id() : getpgrp());
+        child.signal(SIGTERM);
+        EXPECT_TRUE(child.endsWithin(1min));
+        const std::optional<int> state = child.collect();
+        ASSERT_TRUE(state && WIFSIGNALED(*state));
+        EXPECT_EQ(WTERMSIG(*state), SIGTERM);
+        EXPECT_FALSE(child.exists());
+    }
+}
+
 TEST(ChildProcess, GoesWithAllThatItStarted)
 {
     Pipe output;
@@ -143,4 +203,43 @@
     EXPECT_EQ(output.rest(), "eady\n");
 }
 
+TEST(ChildProcess, IsKilledWithItsGroupEvenAfterItsOwnEnd)
+{
+    Pipe output;
+    // The shell ends at once, while its sleep keeps a copy of the pipe.
+    Vs::ChildSetup setup = shell("sleep 1000 & echo ready");
+    setup.descriptors = {{output.ends[1], 1}};
+    Vs::ChildProcess child;
+    ASSERT_EQ(child.start(std::move(setup)), 0);
+    EXPECT_TRUE(child.endsWithin(1min));
+    child.kill();
+    EXPECT_EQ(output.rest(), "ready\n");
+    // The shell had already exited, so the kill does not change its state.
+    EXPECT_EQ(child.collect(), 0);
+}
+
+TEST(ChildProcess, CanBeACopyOfThisProgram)
+{
+    Pipe mapped, kept;
+    int count = 6;
+    Vs::ChildProcess child;
+    const auto work = [&] {
+        char folder[256];
+        if (!getcwd(folder, sizeof folder))
+            return 1;
+        const std::string text = folder;
+        if (write(100, text.data(), text.size()) < 0)
+            return 2;
+        kept.put("kept"); // Not in the setup, but a copy has all descriptors.
+        return ++count;
+    };
+    ASSERT_EQ(child.fork({.folder = "/usr", .descriptors = {{mapped.ends[1], 100}}}, work), 0);
+    EXPECT_EQ(mapped.rest(), "/usr");
+    EXPECT_EQ(kept.rest(), "kept");
+    const std::optional<int> state = child.collect();
+    ASSERT_TRUE(state && WIFEXITED(*state));
+    EXPECT_EQ(WEXITSTATUS(*state), 7);
+    EXPECT_EQ(count, 6); // Only the copy has counted.
+}
+
 } // namespace
